A worn stick that drifts, or a Start button that is easily hit by accident, can spoil a game played with a controller. Today the player cannot turn such a control off, short of unplugging the pad.

Let the player name unwanted controls in the environment variable `KORVALOOP_PAD_IGNORE`, as a comma-separated list of `dpad`, `stick`, `south`, `start` and `back`, ignoring case and surrounding spaces. An ignored control must do nothing in the game and must not make a resting pad count as played. Warn about a name that is not known. Without the variable, everything stays as it is.

In `poll()`, each event that `takeEvents` appends to `m_events` goes straight to `handle`, whatever control it comes from. Nothing between the driver and the game lets the player decide that a control should not count. A stick that no longer returns to its centre therefore goes on typing a direction, and a Start button under a careless thumb asks for a new game.

A drifting stick has a second, quieter effect. After the loop, `poll()` tests whether `m_events` is empty, and a pad that no doorbell rings for is read at the fast interval for a while after anything on it changed. Jitter from a worn stick thus makes an otherwise untouched pad look played. If I only returned early from `handle` for unwanted controls, the keys would stop but the list would still be non-empty, so this cost would remain. For that reason I filter `m_events` directly after `takeEvents`, before the loop and before the emptiness test.

The filter has to look at the kind of event as well as its control. `PadEvent` gives `control` the default `PadControl::South`, and an `Attached` or `Detached` event probably leaves that default in place. If I compared the control alone, ignoring `south` would also swallow the news that a pad was plugged in, and the pad would never work. `isIgnored` therefore returns true only for `PadEvent::Changed`, and pads keep coming and going as before.

The choice comes from an environment variable because it concerns one player's hardware, and it can be offered here without a settings page or a new public function. I name whole groups where a player thinks in groups: `dpad` covers the four direction buttons, and `stick` covers both `StickX` and `StickY`. Dropping one axis of a drifting stick would rarely help. A small table maps the names to `PadControl` values, and the result is a mask with one bit for each control, so the test for each event is a single AND.

I read the variable in `loadDriver()`, at the point where `owner` becomes `this` and the driver is accepted. No event can have been taken through this object before then, and a game played from the keyboard never parses the list. The mask lives at file scope rather than in the object. This is sound as long as one `Gamepad` at a time holds the driver, which is probably what `owner` is there to guarantee. Each new owner replaces the mask, so one window's choice does not leak into the next.

Take a `Changed` event for `StickX` with value 20000, which is past half of 32767. Today it reaches `handle`, and the stick probably ends up pointing right and typing "6". With `KORVALOOP_PAD_IGNORE=stick`, the event is erased, and if it was the only one, `m_events` is empty when it is tested. With the value ` Start, stik`, the first entry is trimmed and lowered to `start` and takes effect, while `stik` matches no row, sets no bit and produces one warning. An unset or empty variable splits into a single empty entry, which is skipped silently, so the mask is 0 and no event is dropped.

One cost remains. The device still reports what the stick does, so a watched pad still rings its doorbell and `poll()` still runs. `QuietMs` already limits those reads to one every 8 ms, and the doorbell cannot tell one control from another, so I leave that alone.

A test should set the variable before a controller appears and then check that an ignored stick types nothing while the D-pad still does. It should also check that ignoring `south` does not stop a pad from being counted by `padCount()`, and that an unwatched pad with a jittering ignored stick settles to the slow interval. A further case should pin down that an unknown name warns without disturbing the valid names beside it. The variable has to be cleared after each case, because the next driver load reads it again.

@@ -3,9 +3,12 @@
 
 #include "gamepadlog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,54 @@
 // A pad that reports without pause is read at most this often.
 constexpr int QuietMs = 8;
 
+// Controls the player does not want, such as a worn stick that drifts: their
+// names in KORVALOOP_PAD_IGNORE, separated by commas.
+struct ControlName {
+    const char* name;
+    PadControl control;
+};
+constexpr ControlName ControlNames[] = {
+    {"dpad", PadControl::Up},      {"dpad", PadControl::Down},
+    {"dpad", PadControl::Left},    {"dpad", PadControl::Right},
+    {"stick", PadControl::StickX}, {"stick", PadControl::StickY},
+    {"south", PadControl::South},  {"start", PadControl::Start},
+    {"back", PadControl::Back},
+};
+
+// One bit for each ignored control; read anew by each owner of the driver.
+unsigned ignoredControls = 0;
+
+constexpr unsigned bitOf(PadControl control)
+{
+    return 1u << int(control);
+}
+
+unsigned readIgnoredControls()
+{
+    unsigned all = 0;
+    const QByteArrayList entries = qgetenv("KORVALOOP_PAD_IGNORE").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        unsigned bits = 0;
+        for (const ControlName& known : ControlNames)
+            if (name == known.name)
+                bits |= bitOf(known.control);
+        if (bits == 0)
+            qCWarning(lcGamepad, "KORVALOOP_PAD_IGNORE: no control is called \"%s\"",
+                      name.constData());
+        all |= bits;
+    }
+    return all;
+}
+
+// Pads coming and going are never ignored, whatever their control says.
+bool isIgnored(const PadEvent& event)
+{
+    return event.kind == PadEvent::Changed && (ignoredControls & bitOf(event.control)) != 0;
+}
+
 } // namespace
 
 Gamepad::Gamepad(QObject* parent)
@@ -123,6 +174,7 @@
         return;
     }
     owner = this;
+    ignoredControls = readIgnoredControls();
     m_driver = driver;
     qCInfo(lcGamepad, "Game controllers are read through %s", qPrintable(path));
 }
@@ -141,6 +193,9 @@
     ++m_wakeUps;
     m_events.clear();
     m_driver->takeEvents(m_events);
+    // Dropped here rather than in handle(), so that an ignored stick that
+    // drifts does not make its pad count as played either.
+    m_events.erase(std::remove_if(m_events.begin(), m_events.end(), isIgnored), m_events.end());
     for (const PadEvent& event : m_events)
         handle(event);
     if (!m_events.empty())
